The column addition under the binary view is hard to change safely. Its table is measured separately for the block width and for the rows, the rows work out their bits apart from Digits, and the search for the frame where the addition begins is tangled into At with a -1 marker. A negative odd addend even shows as 1, although Digits writes negative counts as 0. Please restructure this so that the table has one owner of its measures, its numbers are written exactly as Digits writes them, and the start of the sum is decided in one place. Output for non-negative counts must stay identical.

The column addition has two halves in this code. `SumRows` and `SumBlockWidth` turn a `ColumnSum` into text, and `At` decides which frame of a timeline supplies the addends. Both halves give correct results for ordinary heaps, but both depend on agreements that only comments hold together.

I start with the table. `SumBlockWidth` calls `Columns` and `CellWidth` and computes `kPrefix + columns * CellWidth(columns)`. `SumRows` calls the same two functions again, and its rule repeats the same formula as `kPrefix + columns * cell`. The prefixes are literal strings, "  " and "+ ", which happen to be as long as `kPrefix`. Anyone who changes the prefix or the cell width has to find all of these spots, and a missed one shifts a row against the others without any compiler error.

The second weak point is how a number gets into its row. The `digit` lambda asks `Digits(n)` only for its length and then extracts the bits itself with `(n >> k) & 1`. So the binary form is produced twice by different means. For non-negative numbers the two agree. For a negative number they do not, because `Digits` writes 0 for it, while the shift reads the two's complement bits.

A concrete case is `first = -3` and `second = 5`. `Digits(-3)` is "0", so the length is 1 and only column 0 is filled. There `(-3 >> 0) & 1` is 1, so the first addend shows as 1 at present. If the row is filled from the string that `Digits` returns, column 0 shows 0. An even negative number such as -4 already shows 0, which makes the present result depend on parity. No heap has a negative number of nodes, so this is a matter of consistency rather than a wrong picture today.

My solution for the table is a small class, `SumTable`, in the anonymous namespace. Its constructor takes the column count and the cell width once from the sum, and `Width()` is the single place with the width formula. `SumBlockWidth` returns `Width()`, and the rule is drawn with the same `Width()`, so the two cannot disagree. I keep `Columns` and `CellWidth` as they are, since their arithmetic is right and only their repeated use is the problem.

Inside the class, a row is a vector with one text per column, where index k belongs to degree k. The degree row, the carry row and the number rows each fill such a vector, and one private `Row` function joins it from the highest degree down, right-aligns the texts and appends the note. This replaces the generic lambda that takes another lambda as its argument. That form needs a comment about the inner lambda outliving the call and capturing by value, and with plain vectors that concern disappears. `Row` also pads the sign to `kPrefix`, so the prefix length is no longer repeated in literals.

The carries become simpler too. At the moment a `std::vector<bool>` is filled first and a lambda then translates each flag into "1" or an empty text. `CarryRow` writes "1" directly at index `degree + 1`. That index is in range because `Columns` provides at least `degree + 2` columns for each linked degree. The comment in `Columns` that explains this names `SumRows` and its flags, so it has to name `CarryRow` instead.

To check the ordinary output I take 7 + 1 with links of degrees 0, 1 and 2. The result 8 is 1000, so there are 4 columns of width 2 and the block is 10 characters wide. The present degree row is two blanks followed by " 3 2 1 0", then three spaces and the note. The carries stand above columns 3, 2 and 1, and column 0 is blank. With `SumTable` the sign is a space padded to two characters, the cells hold the same texts, and the note is joined with the same `kNoteGap`, so each of these rows comes out character for character the same.

Zero deserves a look as well. `Digits(0)` is "0", one character, so `NumberRow` puts it in column 0 and leaves the higher columns blank, as happens now. The index never runs past the vector, because `Columns` considers the digits of both addends and of their sum, and these are the numbers that `SumRows` passes to `NumberRow`.

I leave the translated notes in `SumRows` and hand them to the table as arguments. The class then knows nothing about language, and the `tr` calls keep their source texts and their context, so existing translations continue to match. The alternative is to let the table produce all rows itself, but then it would need the whole sum and the wording as well as the layout.

The other half is in `At`. It declares `from` as -1, sets it to 0 for an insert or a union, searches for the first `Cut` for the two deletions, and then tests `from < 0`. The loop condition also carries `from < 0` to stop at the first hit. I move this decision into a function `SumStart` that returns `std::optional<int>`, so that the absence of a sum is expressed by the type and the search can simply return. This needs the `<optional>` header, which belongs to the standard library.

`SumStart` switches over the operation and names all six values of `Operation`, including `FindMin` and `DecreaseKey`, which have no sum. I prefer this to a `default` branch, because a compiler can then warn when a new operation is added and nobody has decided whether it has an addition. The search still begins at frame 1 and ends at `step`. For a deletion whose cut is frame 4, step 3 therefore gives no sum, and step 4 gives one that starts at frame 4, just as now.

I do not move the collection of links or the wording of the notes out of `At`. The link loop reads from the frame after the start up to `step`, and the notes need the start record, so both are easy to follow once the start is known. Splitting them out would only add parameters. The declarations that other code uses keep their signatures, so no caller has to adapt.

For tests, the existing checks already cover much of this: they compare the digits in the addend rows and the last row with `Digits`, they compare complete rows, and they expect a width of `2 + 11 * 3` for an eleven-column sum. These should pass unchanged. Worth pinning down in addition is a sum with a negative odd addend, whose row should read as `Digits` writes it, and a rule whose length equals `SumBlockWidth`. For the timeline, a deletion should be checked one step before its cut and at the cut itself.

@@ -3,7 +3,8 @@
  * At starts from what Of says about the frame's state, then looks for the frame where the addition
  * begins, takes both addends from that frame's record and collects the degrees of later Link
  * records as carries. View::Lines turns the result into rows through SumRows. SumRows and
- * SumBlockWidth both size the table with Columns and CellWidth, so they agree on its width.
+ * SumBlockWidth both ask SumTable, which measures the columns once and writes every row to that
+ * measure, so they agree on the table's width.
  */
 #include "heap/BinaryForm.h"
 
@@ -11,6 +12,7 @@
 #include "heap/OperationTimeline.h"
 
 #include <algorithm>
+#include <optional>
 
 QString BinaryForm::Digits(int count)
 {
@@ -71,7 +73,7 @@
     for (int n : {sum.first, sum.second, sum.first + sum.second})
         columns = std::max(columns, int(BinaryForm::Digits(n).size()));
     // Linking degree k puts a carry in column k + 1, and columns count from 0, so k + 2 of them
-    // are needed. SumRows relies on this when it indexes its carry flags.
+    // are needed. SumTable::CarryRow relies on this when it marks its cells.
     for (int degree : sum.linked)
         columns = std::max(columns, degree + 2);
     return columns;
@@ -88,51 +90,88 @@
 constexpr int kPrefix = 2; // "+ " before the second addend
 const QString kNoteGap = QStringLiteral("   ");
 
+// The table of one sum: its measures, taken once, and the rows written to them. A row is made from
+// one text per column, and the text at index k belongs to degree k.
+class SumTable {
+public:
+    explicit SumTable(const BinaryForm::ColumnSum& sum)
+        : m_columns(Columns(sum)), m_cell(CellWidth(m_columns))
+    {
+    }
+
+    // For 7 + 1 = 8 there are 4 columns of width 2, so the block is 2 + 4 * 2 = 10 characters.
+    int Width() const { return kPrefix + m_columns * m_cell; }
+
+    QString DegreeRow(const QString& note) const
+    {
+        Cells cells = Blank();
+        for (int k = 0; k < m_columns; ++k)
+            cells[std::size_t(k)] = QString::number(k);
+        return Row(u' ', cells, note);
+    }
+
+    // For 7 + 1 the links of degrees 0, 1 and 2 mark columns 1, 2 and 3.
+    QString CarryRow(const std::vector<int>& linked, const QString& note) const
+    {
+        Cells cells = Blank();
+        for (int degree : linked)
+            cells[std::size_t(degree + 1)] = QStringLiteral("1");
+        return Row(u' ', cells, note);
+    }
+
+    // `n` must be one of the sum's three numbers, since Columns makes room for those. Columns
+    // beyond the number's own digits stay blank, while 0 has one digit and shows as "0".
+    QString NumberRow(QChar sign, int n, const QString& note) const
+    {
+        const QString digits = BinaryForm::Digits(n);
+        Cells cells = Blank();
+        // Digits puts the most significant digit first, so the columns run downwards to 0.
+        int k = int(digits.size());
+        for (const QChar digit : digits)
+            cells[std::size_t(--k)] = digit;
+        return Row(sign, cells, note);
+    }
+
+    QString Rule() const { return QString(Width(), QChar(u'─')); }
+
+private:
+    using Cells = std::vector<QString>;
+
+    Cells Blank() const { return Cells(std::size_t(m_columns)); }
+
+    // The sign, then each column's text from the highest degree down, right-aligned in its cell.
+    // An empty text still fills its cell with blanks, which keeps the columns below each other.
+    QString Row(QChar sign, const Cells& cells, const QString& note) const
+    {
+        QString text = QString(sign).leftJustified(kPrefix);
+        for (int k = m_columns - 1; k >= 0; --k)
+            text += cells[std::size_t(k)].rightJustified(m_cell);
+        return note.isEmpty() ? text : text + kNoteGap + note;
+    }
+
+    int m_columns;
+    int m_cell; // initialised from m_columns, so it is declared after it
+};
+
 } // namespace
 
 int BinaryForm::SumBlockWidth(const ColumnSum& sum)
 {
-    const int columns = Columns(sum);
-    // For 7 + 1 = 8 there are 4 columns of width 2, so the block is 2 + 4 * 2 = 10 characters.
-    return kPrefix + columns * CellWidth(columns);
+    return SumTable(sum).Width();
 }
 
 QStringList BinaryForm::SumRows(const ColumnSum& sum)
 {
-    const int columns = Columns(sum);
-    const int cell = CellWidth(columns);
-    // One row: `prefix`, then for each column from the highest degree down
-    // the text at(k), right-aligned in its cell.
-    const auto row = [&](const QString& prefix, const auto& at, const QString& note) {
-        QString text = prefix;
-        // An empty text still fills its cell with blanks, which keeps the columns below each
-        // other.
-        for (int k = columns - 1; k >= 0; --k)
-            text += at(k).rightJustified(cell);
-        return note.isEmpty() ? text : text + kNoteGap + note;
-    };
-    const auto digit = [](int n) {
-        const int digits = int(Digits(n).size());
-        // The inner lambda outlives this call, so it captures by value. Columns beyond the
-        // number's own digits stay blank, while 0 has one digit and shows as "0".
-        return [n, digits](int k) {
-            return k < digits ? QString::number((n >> k) & 1) : QString();
-        };
-    };
-    std::vector<bool> carried(std::size_t(columns), false);
-    // For 7 + 1 the links of degrees 0, 1 and 2 mark columns 1, 2 and 3.
-    for (int degree : sum.linked)
-        carried[std::size_t(degree + 1)] = true;
+    const SumTable table(sum);
+    const int result = sum.first + sum.second;
 
     QStringList rows;
-    rows << row(QStringLiteral("  "), [](int k) { return QString::number(k); }, tr("степени"));
-    rows << row(QStringLiteral("  "),
-                [&](int k) { return carried[std::size_t(k)] ? QStringLiteral("1") : QString(); },
-                tr("переносы = связывания: %1").arg(sum.linked.size()));
-    rows << row(QStringLiteral("  "), digit(sum.first), sum.firstNote);
-    rows << row(QStringLiteral("+ "), digit(sum.second), sum.secondNote);
-    rows << QString(kPrefix + columns * cell, QChar(u'─'));
-    rows << row(QStringLiteral("  "), digit(sum.first + sum.second), QString::number(sum.first + sum.second));
+    rows << table.DegreeRow(tr("степени"));
+    rows << table.CarryRow(sum.linked, tr("переносы = связывания: %1").arg(sum.linked.size()));
+    rows << table.NumberRow(u' ', sum.first, sum.firstNote);
+    rows << table.NumberRow(u'+', sum.second, sum.secondNote);
+    rows << table.Rule();
+    rows << table.NumberRow(u' ', result, QString::number(result));
     return rows;
 }
 
@@ -149,6 +188,29 @@
     return BinaryForm::tr("%1: корни степеней %2").arg(list, BinaryForm::JoinNumbers(degrees));
 }
 
+// The frame whose record holds the addends, as seen from `step`. None when there is no sum to
+// show: for the other operations, and for a deletion whose cut has not been reached by this step.
+std::optional<int> SumStart(const OperationTimeline& timeline, int step)
+{
+    switch (timeline.CurrentOperation()) {
+    case Operation::Insert:
+    case Operation::Union:
+        return 0;
+    case Operation::DeleteMin:
+    case Operation::Delete:
+        // The search stops at the first Cut and never looks past `step`, so the sum doesn't appear
+        // ahead of the picture.
+        for (int i = 1; i <= step; ++i)
+            if (timeline.Frame(i).record.kind == StepRecord::Kind::Cut)
+                return i;
+        break;
+    case Operation::FindMin:
+    case Operation::DecreaseKey:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BinaryForm::View BinaryForm::Of(const HeapSnapshot& state)
@@ -166,21 +228,10 @@
 {
     View view = Of(timeline.Frame(step).state);
     const Operation operation = timeline.CurrentOperation();
-    // Stays -1 when there is no sum to show: for the other operations, and for a deletion whose
-    // cut has not been reached by this step.
-    int from = -1;
-    if (operation == Operation::Insert || operation == Operation::Union) {
-        from = 0;
-    } else if (operation == Operation::DeleteMin || operation == Operation::Delete) {
-        // The search stops at the first Cut and never looks past `step`, so the sum doesn't appear
-        // ahead of the picture.
-        for (int i = 1; i <= step && from < 0; ++i)
-            if (timeline.Frame(i).record.kind == StepRecord::Kind::Cut)
-                from = i;
-    }
-    if (from < 0)
+    const std::optional<int> from = SumStart(timeline, step);
+    if (!from)
         return view;
-    const StepRecord& start = timeline.Frame(from).record;
+    const StepRecord& start = timeline.Frame(*from).record;
     view.hasSum = true;
     // The addends come from the starting frame and stay fixed while the links that follow move
     // trees about.
@@ -188,7 +239,7 @@
     view.sum.second = start.secondNodes;
     // Only links up to `step` count, so the carries grow as the user advances and shrink again on
     // stepping back.
-    for (int i = from + 1; i <= step; ++i) {
+    for (int i = *from + 1; i <= step; ++i) {
         const StepRecord& record = timeline.Frame(i).record;
         if (record.kind == StepRecord::Kind::Link)
             view.sum.linked.push_back(record.degree);
